The decoding test's append checks are unsafe when they should fail. If a list that decodes gives no appended bytes, the test still reads them, which is undefined behaviour instead of a plain failure. A wrong prefix or ending is reported without the bytes, and no row has a bracket inside a string, where a splice could go wrong. Such regressions should fail clearly.

The test compares `appended.has_value()` with `row.items.has_value()` using `EXPECT_EQ`, which records a failure and carries on. The next block is guarded by `row.items`, not by `appended`. If `encodePendingListAppending` ever returns nothing for a list that should decode, the test therefore dereferences an empty optional in `*appended` and twice more through `appended->`. Take the row holding `" [ \n] \n"`: with an empty `appended`, the comparison is false against true, the failure is noted, and the following line is undefined behaviour. The run may crash and hide the results of the rows after it.

Making that comparison an `ASSERT_EQ` solves this at the source. A mismatch then ends the test for that row with one clear failure. After it, `appended` and `row.items` either both have a value or both have none, so returning early when `appended` is empty is enough for the rejected rows. I could instead widen the condition to test both optionals, but then the guard would restate what the assertion has already established.

The two remaining checks wrap `startsWith` and `endsWith` in `EXPECT_TRUE`, so a failure says only that something was false. Comparing the leading and trailing bytes with `EXPECT_EQ` asks exactly the same question and prints the values that differ. For `" [ \n] \n"` the kept part is the four bytes before the bracket, and the added part is the seven bytes of `"x\/y"]`. If the result is shorter than either part, `left` and `right` return what there is, which is unequal, so the check still fails as it should.

The rows need attention as well, because the position of the closing bracket is what an append depends on. The accepted rows should include strings that contain brackets. With `["a","]"]`, the bracket inside the string is at index 6 and the closing one at index 8, so a splice at the first bracket breaks the list. With `["a\"]"]`, an escaped quote precedes the inner bracket, which would mislead a scan that ignores escapes. The expected prefix is still computed correctly by `lastIndexOf(']')`, since only whitespace may follow the closing bracket of a list that decodes.

The opposite case is `["a]"`, which is truncated but still contains a bracket, at index 3. Anything that looks only for the last bracket would find one there, yet the list is incomplete. The contract of `decodePendingList` is strict, and the append gives nothing when the list does not decode, so this row expects nothing from both functions. All of these expectations follow from the contracts in the header, so the new rows should pass with the coding functions as they are, and no production code has to change.

@@ -75,17 +75,21 @@
     // The stored bytes are kept as they are, however they were written, with the item spliced on.
     const auto appended = encodePendingListAppending(row.json, QStringLiteral("x/y"));
     // Bytes that do not decode give no appended result, so there is nothing to write in their
-    // place.
-    EXPECT_EQ(appended.has_value(), row.items.has_value());
-    if (row.items) {
-        EXPECT_EQ(decodePendingList(*appended), QStringList(*row.items) << QStringLiteral("x/y"));
-        // Everything before the stored closing bracket must survive byte for byte. For " [ \n] \n"
-        // that is " [ \n", so the stored whitespace is kept.
-        EXPECT_TRUE(appended->startsWith(row.json.left(row.json.lastIndexOf(']'))));
-        // The new item is written in the encoder's own form, slash escaped, and closes the array,
-        // so any bytes after the old bracket are dropped.
-        EXPECT_TRUE(appended->endsWith(R"("x\/y"])"));
+    // place. A mismatch ends the test here, because the checks below read the appended bytes.
+    ASSERT_EQ(appended.has_value(), row.items.has_value());
+    if (!appended) {
+        return;
     }
+    EXPECT_EQ(decodePendingList(*appended), QStringList(*row.items) << QStringLiteral("x/y"));
+    // Everything before the stored closing bracket must survive byte for byte. For " [ \n] \n"
+    // that is " [ \n", so the stored whitespace is kept. Only whitespace can follow the closing
+    // bracket, so it is the last one even when a string holds another.
+    const QByteArray kept = row.json.left(row.json.lastIndexOf(']'));
+    EXPECT_EQ(appended->left(kept.size()), kept);
+    // The new item is written in the encoder's own form, slash escaped, and closes the array,
+    // so any bytes after the old bracket are dropped.
+    const QByteArray added = R"("x\/y"])";
+    EXPECT_EQ(appended->right(added.size()), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +97,12 @@
     ::testing::Values(DecodingRow{"emptyWithWhitespace", " [ \n] \n", QStringList()},
                       DecodingRow{"whitespaceAndPlainSlash", " [ \"a/b\" ,\n\"\\u00e9\\ud83d\\ude42\" ] ",
                                   QStringList{QStringLiteral("a/b"), QString::fromUtf8("é🙂")}},
+                      // A bracket inside a string is not the one that closes the array.
+                      DecodingRow{"bracketInString", R"(["a","]"])",
+                                  QStringList{QStringLiteral("a"), QStringLiteral("]")}},
+                      DecodingRow{"bracketAfterEscapedQuote", R"(["a\"]"])",
+                                  QStringList{QStringLiteral("a\"]")}},
+                      DecodingRow{"truncatedWithBracketInString", R"(["a]")", std::nullopt},
                       DecodingRow{"notJson", "not json", std::nullopt},
                       DecodingRow{"empty", "", std::nullopt},
                       DecodingRow{"object", R"({"a":"b"})", std::nullopt},
